A sound record whose data type lies outside the known range is written to the DataType column with that raw number, although reading the row back gives the unknown type. Writing should store the unknown type as well, so that lookups by type agree with the records they return.

DataTypeColumnTypeHandler applies its range rule in one direction only. SetValue turns a negative number, or one above DataType_MAX, into DATA_TYPE_UNKNOWN, whereas GetValue returns record.data_type() unchecked. BindValue and GetValueAsVar in the base template both take the column value from GetValue, so an out-of-range number reaches the table unchanged. A record probably gets such a number when it is parsed from a message whose sender knows more types, provided that the protobuf enum is an open one.

DataType_MAX is 19, so 25 serves as an example. At present GetValue returns 25 and the row stores 25, but SetValue gives the record DATA_TYPE_UNKNOWN when the row is read. SQL compares the stored column, so GetUuidsOfDataType(0) misses a row whose record says it is unknown, while a query for 25 finds it. With the range rule in GetValue, the column receives 0 and both views agree. A type of 3 is still written as 3, and -1 is written as 0.

I put the rule into one private helper that GetValue and SetValue share, because a second copy of the comparison could drift from the first when the range changes. Letting ReadValue and SetValue both accept any number would also make the two directions agree, but it would put enum values outside the range into records, which SetValue deliberately prevents. The cost of my choice is that the column no longer keeps the foreign number. A record that is read and written back already loses it today.

CopyValue can stay a plain field copy: a copied 25 remains in the destination record, and GetValue maps it when that record is written. Rows that already hold such a number keep it until their DataType is written again. A test should pin down GetValue for -1, 0, DataType_MAX and DataType_MAX + 1, and should check that a record with an out-of-range type is found under type 0 after it is written. SetValue should give the same results as before for those four numbers.

@@ -143,20 +143,28 @@
             value = 0;
         SetValue(record, static_cast<Poco::Int32>(value));
     }
-    Poco::Int32 GetValue(const Record& record) const override { return record.data_type(); }
+    // The field itself may hold a number outside the range. The column gets the type that a read
+    // of the row would give, so that queries by type agree with the records.
+    Poco::Int32 GetValue(const Record& record) const override { return ToKnownDataType(record.data_type()); }
     void SetValue(Record& record, const Poco::Int32& value) const override
     {
         // Tested again because SetValue can also be called directly, without the check in
-        // ReadValue. A negative or too large number becomes the unknown type rather than an enum
-        // value outside the range.
+        // ReadValue.
+        record.set_data_type(ToKnownDataType(value));
+    }
+    void CopyValue(const Record& source, Record& destination) const override
+    {
+        destination.set_data_type(source.data_type());
+    }
+
+private:
+    // A negative or too large number becomes the unknown type rather than an enum value outside
+    // the range.
+    static ZarnProtocolMessage::SoundDatabase::DataType ToKnownDataType(Poco::Int32 value)
+    {
         if (value >= 0 && value <= ZarnProtocolMessage::SoundDatabase::DataType_MAX)
-            record.set_data_type(static_cast<ZarnProtocolMessage::SoundDatabase::DataType>(value));
-        else
-            record.set_data_type(ZarnProtocolMessage::SoundDatabase::DATA_TYPE_UNKNOWN);
-    }
-    void CopyValue(const Record& source, Record& destination) const override
-    {
-        destination.set_data_type(source.data_type());
+            return static_cast<ZarnProtocolMessage::SoundDatabase::DataType>(value);
+        return ZarnProtocolMessage::SoundDatabase::DATA_TYPE_UNKNOWN;
     }
 };
 
